The mod list tests say that Cancel, Escape and the close box leave the Add and Remove Retail Mod dialogs without changing anything, but the close box is never used, and the Escape case for Add runs on an empty form. A dialog that ignored either way out would still pass. Please have the tests take all three ways out of both dialogs, with Add or Remove ready to press, and check that the dialog really closes. Also cover leaving after a refused name or folder, after answering No to a name already listed, and that assigned sprays and the stored retail mods survive.

The end of the Add dialog test carries the comment that Cancel, Escape and the close box add nothing. Below it, two dialog handlers are queued and the `addRetailMod` action is triggered three times. The Remove test has the same shape with `removeRetailMod`. So each comment names three ways out, while the script plays only two of them.

The third trigger finds no handler. I know that the scripted prompts answer a modal dialog without a handler with `QDialog::Rejected`, without touching the dialog. That run therefore shows what the window does with a rejected result, which is worth something, but it says nothing about closing the dialog. Nobody closes it.

The Escape case is weak in another way. For Add, the handler only sends the key and returns `dialog.result()`. The folder is not chosen and the name is not typed, so there is nothing that could be added by mistake. The result of a fresh `QDialog` is also 0, the same value as `Rejected`, so a dialog that swallowed Escape and stayed open would return exactly what the test hopes for.

A concrete run shows the difference. Suppose the Add dialog ignored Escape. Under the present lines the key does nothing, `dialog.result()` is 0, the window takes that as a cancel, and the count of retail mods stays 1, so the test passes. Under the new lines the dialog is shown before the key is sent, `dialog.isVisible()` is still true afterwards, `Leave` returns false, and `QVERIFY2` fails with the text "Escape".

The main need is thus one definition of a way out that can be observed. I put the three in a table, `kWaysOut`, each with a name for the failure message and a small function that performs it: a click on `cancel`, the Escape key sent to the dialog, and `dialog.close()`. `Leave` shows the dialog, takes the way out, and reports whether the dialog is hidden and its result is `Rejected`.

Showing the dialog first matters. A dialog that was never shown is already invisible, so the visibility check would be empty. It matters for the close box in particular, because `QDialog` turns a close into a reject only while it is visible. I do not need to wait for exposure or activation: visibility is set by `show()`, the key event is addressed to the dialog itself, and the other two ways do not depend on keyboard focus.

On top of `Leave` come two members, `LeaveAdd` and `LeaveRemove`. They script the dialog, trigger the action and return one verdict. `LeaveAdd` picks a folder and types a name, `LeaveRemove` chooses an entry, and both note whether the confirming button is enabled before leaving. That makes the case meaningful: the player is one click away from a change and backs out. If the action never opened the dialog, the verdict stays false, so a handler that is never called fails the test too.

I considered simply queueing a third handler with `dialog.close()` in each of the two tests. It would be shorter, but the invisible dialog would remain, and the same few lines would be repeated for each way and each dialog. QtTest data rows would be another option, but these slots already loop over cases in place, and the leaving step comes at the end of longer scenarios, so a plain loop fits better.

In the Add test the loop replaces the two handlers and three triggers. The old check compared only the number of retail mods with 1. The new one compares `Retail()` with the single "Red Team" record after every way out, which implies the count and also catches a record that was swapped or altered. `ModLines()` is compared once at the end.

In the Remove test the comment promises that nothing goes whichever entry was chosen, yet only entry 0 is ever chosen. At that point the box holds two mods, Blue and the second Red. I loop over indexes 0 and 1 for each way out, which gives six runs, and compare the whole stored list each time with the one taken before the loop. For example, choosing index 1 and closing the window must still leave "Blue @ /b/pldecal.wad" followed by "Red @ /second/Red/pldecal.wad".

The test of refused text already keeps the dialog open and then clicks Cancel. Leaving after a refusal is a separate state, since Add has been pressed once. Running every case with every way out would be needless repetition, so the cases take turns: the first uses Cancel, the second Escape, the third the close box, and so on by the remainder of a running index. The existing checks on the kept name, the message and the empty list of retail mods still follow each run.

Answering No to the question about a name already in the list is a similar state, and it gets a test of its own. Each run picks a folder, types "cstrike", presses Add, answers No, and checks that the dialog was not accepted before leaving it. Afterwards exactly one message has been shown, there is no retail mod, and the list still reads "cstrike -- red.bmp" and "valve". The spray on the first line is deliberate: it is the line whose name the player tried to reuse.

The last new test covers what a cancelled dialog could disturb elsewhere. With one retail mod and one Half-Life mod both assigned `red.bmp`, it leaves both dialogs in all three ways and expects both lines to keep their spray and no message to appear. Then it restarts the window and expects the same stored retail mods. I do not assert the selection, because whether the window leaves it alone after a cancel would still have to be checked.

Nothing in the program changes, and no existing expectation becomes looser. One risk I weighed is `dialog.close()` deleting the dialog, which would make the later `dialog.result()` invalid. That happens only with `Qt::WA_DeleteOnClose`, which is off by default, and these dialogs are probably local objects of their handlers, since the handler's result is read from a dialog that must still exist. Another is that closing the last visible window might quit the application, but Qt quits automatically only from a running `exec()`, which these test runs do not use.

@@ -47,6 +47,24 @@
 const std::string kAddFolderTitle =
     "Select location of retail mod's \"pldecal.wad\".\nSee the ZAVEX documentation if you need "
     "help.";
+
+// A way out of a dialog other than the button the dialog is for, taken as the player would.
+struct WayOut {
+  const char* name;
+  void (*take)(QDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog& dialog) { Find<QPushButton>(dialog, "cancel")->click(); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Shows the dialog and takes `way` out of it; whether that closed it without accepting it.
+bool Leave(QDialog& dialog, const WayOut& way) {
+  dialog.show();
+  way.take(dialog);
+  return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+}
 
 } // namespace
 
@@ -145,6 +163,33 @@
       Find<QPushButton>(dialog, "remove")->click();
       return dialog.result();
     });
+  }
+  // Opens Add Retail Mod, fills it in and takes `way` out; whether Add was enabled by then and
+  // the dialog closed without it.
+  bool LeaveAdd(const std::string& folder, const std::string& name, const WayOut& way) {
+    bool left = false;
+    prompts.folders.push_back(folder);
+    prompts.dialogs.push_back([&](QDialog& dialog) {
+      Find<QPushButton>(dialog, "browse")->click();
+      Find<QLineEdit>(dialog, "nameBox")->setText(QString::fromStdString(name));
+      const bool ready = Find<QPushButton>(dialog, "add")->isEnabled();
+      left = Leave(dialog, way) && ready;
+      return dialog.result();
+    });
+    Trigger("addRetailMod");
+    return left;
+  }
+  // The same for Remove Retail Mod, with entry `index` chosen.
+  bool LeaveRemove(int index, const WayOut& way) {
+    bool left = false;
+    prompts.dialogs.push_back([&](QDialog& dialog) {
+      Find<QComboBox>(dialog, "retailModBox")->setCurrentIndex(index);
+      const bool ready = Find<QPushButton>(dialog, "remove")->isEnabled();
+      left = Leave(dialog, way) && ready;
+      return dialog.result();
+    });
+    Trigger("removeRetailMod");
+    return left;
   }
   void Trigger(const char* action) { dlg->Action(action)->trigger(); }
 
@@ -384,22 +429,13 @@
     QCOMPARE(Destinations(), Lines{folder + "/pldecal.wad"});
     QVERIFY(dlg->Action("removeRetailMod")->isEnabled());
 
-    // Cancel, Escape and the close box add nothing.
-    prompts.folders.push_back(games->MakeFolder("retail/blue"));
-    prompts.dialogs.push_back([](QDialog& dialog) {
-      Find<QPushButton>(dialog, "browse")->click();
-      Find<QLineEdit>(dialog, "nameBox")->setText(QStringLiteral("Blue"));
-      Find<QPushButton>(dialog, "cancel")->click();
-      return dialog.result();
-    });
-    prompts.dialogs.push_back([](QDialog& dialog) {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-      return dialog.result();
-    });
-    Trigger("addRetailMod");
-    Trigger("addRetailMod");
-    Trigger("addRetailMod");
-    QCOMPARE(dlg->RetailMods().size(), std::size_t{1});
+    // Cancel, Escape and the close box add nothing, though Add was enabled.
+    const std::string blue = games->MakeFolder("retail/blue");
+    for (const WayOut& way : kWaysOut) {
+      QVERIFY2(LeaveAdd(blue, "Blue", way), way.name);
+      QCOMPARE(Retail(), Lines{"Red Team @ " + folder + "/pldecal.wad"});
+    }
+    QCOMPARE(dlg->ModLines(), Lines{"Red Team"});
   }
 
   void addingRefusesAFolderAlreadyAdded() {
@@ -467,9 +503,13 @@
         {games->MakeFolder("a\"b"), "Red"},
         {games->MakeFolder("line\nbreak"), "Red"},
     };
+    std::size_t run = 0;
     for (const auto& c : cases) {
       prompts.messages.clear();
-      // The refusal keeps the dialog open with what the player typed; Cancel then leaves it.
+      // The refusal keeps the dialog open with what the player typed; the cases take turns at
+      // the ways out that then leave it.
+      const WayOut& way = kWaysOut[run++ % std::size(kWaysOut)];
+      bool left = false;
       bool stillOpen = false;
       QString nameKept;
       prompts.folders.push_back(c.folder);
@@ -479,11 +519,12 @@
         Find<QPushButton>(dialog, "add")->click();
         stillOpen = dialog.result() != QDialog::Accepted;
         nameKept = Find<QLineEdit>(dialog, "nameBox")->text();
-        Find<QPushButton>(dialog, "cancel")->click();
+        left = Leave(dialog, way);
         return dialog.result();
       });
       Trigger("addRetailMod");
       QVERIFY(stillOpen);
+      QVERIFY2(left, way.name);
       QCOMPARE(nameKept.toStdString(), c.name);
       QCOMPARE(prompts.messages.size(), std::size_t(1));
       QCOMPARE(prompts.messages[0].caption, std::string("Add Retail Mod..."));
@@ -524,6 +565,54 @@
     QCOMPARE(dlg->ModLines(), (Lines{"cstrike", "cstrike", "valve"}));
     QCOMPARE(Destinations(), (Lines{halfLife + "/cstrike/pldecal.wad", folder + "/pldecal.wad",
                                     halfLife + "/valve/pldecal.wad"}));
+  }
+
+  // No to the question about the name, then any way out: nothing is added, and the line that
+  // has the name keeps its spray.
+  void leavingAfterNoToTheSameNameAddsNothing() {
+    MakeHalfLife({"cstrike", "valve"});
+    Start(Settings(halfLife, {}));
+    QVERIFY(Assign("red.bmp", {0}));
+    const std::string folder = games->MakeFolder("retail/cs");
+    for (const WayOut& way : kWaysOut) {
+      prompts.messages.clear();
+      prompts.answers.push_back(MsgAnswer::No);
+      prompts.folders.push_back(folder);
+      bool left = false;
+      prompts.dialogs.push_back([&](QDialog& dialog) {
+        Find<QPushButton>(dialog, "browse")->click();
+        Find<QLineEdit>(dialog, "nameBox")->setText(QStringLiteral("cstrike"));
+        Find<QPushButton>(dialog, "add")->click();
+        const bool openAfterNo = dialog.result() != QDialog::Accepted;
+        left = Leave(dialog, way) && openAfterNo;
+        return dialog.result();
+      });
+      Trigger("addRetailMod");
+      QVERIFY2(left, way.name);
+      QCOMPARE(prompts.messages.size(), std::size_t(1));
+      QVERIFY(dlg->RetailMods().empty());
+      QCOMPARE(dlg->ModLines(), (Lines{"cstrike -- red.bmp", "valve"}));
+    }
+  }
+
+  // Left without Add or Remove, the dialogs touch neither the sprays assigned nor the retail
+  // mods that the next start reads.
+  void leavingTheDialogsKeepsSpraysAndStoredMods() {
+    MakeHalfLife({"valve"});
+    const std::string red = games->MakeFolder("Mods/Red");
+    const std::string blue = games->MakeFolder("Mods/Blue");
+    Start(Settings(halfLife, {{"Red", red + "/pldecal.wad"}}));
+    QVERIFY(Assign("red.bmp", {0, 1}));
+    const Lines stored = Retail();
+    for (const WayOut& way : kWaysOut) {
+      QVERIFY2(LeaveAdd(blue, "Blue", way), way.name);
+      QVERIFY2(LeaveRemove(0, way), way.name);
+      QCOMPARE(dlg->ModLines(), (Lines{"Red -- red.bmp", "valve -- red.bmp"}));
+    }
+    QVERIFY(prompts.messages.empty());
+
+    Restart();
+    QCOMPARE(Retail(), stored);
   }
 
   // The box shows a name that is not UTF-8 with a replacement mark; the record chosen is the one
@@ -596,19 +685,13 @@
     QCOMPARE(Destinations(), (Lines{"/b/pldecal.wad", "/second/Red/pldecal.wad"}));
 
     // Cancel, Escape or the close box: nothing goes, whichever entry was chosen.
-    prompts.dialogs.push_back([](QDialog& dialog) {
-      Find<QComboBox>(dialog, "retailModBox")->setCurrentIndex(0);
-      Find<QPushButton>(dialog, "cancel")->click();
-      return dialog.result();
-    });
-    prompts.dialogs.push_back([](QDialog& dialog) {
-      Find<QComboBox>(dialog, "retailModBox")->setCurrentIndex(0);
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-      return dialog.result();
-    });
-    Trigger("removeRetailMod");
-    Trigger("removeRetailMod");
-    Trigger("removeRetailMod");
+    const Lines kept = Retail();
+    for (const WayOut& way : kWaysOut) {
+      for (const int index : {0, 1}) {
+        QVERIFY2(LeaveRemove(index, way), way.name);
+        QCOMPARE(Retail(), kept);
+      }
+    }
     QCOMPARE(dlg->RetailMods().size(), std::size_t{2});
 
     QueueRemove(0);
